The software renderer's line drawing handles a line one pixel at a time: every pixel gets its own region test, and every visible one its own drawing call. A line that starts above or below the draw region also walks through all the steps before it enters. Lines should cost far less per pixel and start directly at their first visible pixel, with the same pixels drawn as today in every blend kind. Lines whose end points lie more than an int's range apart can also take the wrong direction today, and these should follow their true slope.

The place to look is the loop at the end of SoftDrawLine. It clips the major axis beforehand by computing first and last, but it treats the minor axis by trial. Each step computes major and minor, compares minor with mlo and mhi, and then either calls shape.Point, does nothing, or breaks once the line has gone past the region. So each visible pixel costs a range test, a call to Point and, beneath that, a call through the span function pointer, which draws a run only one pixel long.

The span loops themselves are well suited to rectangles, because the choice of layout and blend kind is made once and a whole row is then drawn in a tight loop. A line gets none of that benefit. I want it to have a loop of its own, chosen in the same way, so that the indirect call happens once per line and the inner loop only writes a pixel and advances.

One alternative is to keep the span functions and collect neighbouring pixels that share a row into one span. That helps a nearly horizontal line, but a steep line has one pixel on each row and would gain nothing. Adding a separate column loop for steep lines would still leave many short runs near 45 degrees. A loop that carries Bresenham's error and moves a byte pointer covers every slope with the same code.

The pointer form is simple because a step along either axis is a constant number of bytes. A step in x is SoftPixelBytes, and a step in y is the pitch in the image's base, which is what SoftRow uses for its rows. Multiplying each by majorStep or minorStep handles the direction. LineWalk carries the first pixel, the two strides, the pixel count and the error terms, and LineLoop needs nothing else apart from the colour and the blend parameter.

For the loop to run without tests, the line has to be clipped completely on both axes before it starts. After step i the minor coordinate has moved floor((2 i aMinor + aMajor) / (2 aMajor)) times. Turned around, the first step with at least k moves is (2k - 1) aMajor / (2 aMinor) rounded up. That gives the step at which the line enters the minor range and the step at which it leaves, so first and last can be tightened directly, without searching.

These products need care, because each absolute difference can be close to 2^32 and the doubled factor can push the product past 64 bits. The function already uses MulDiv64 with its 128-bit intermediate for the starting position, so StepOfMove uses it as well. To round up, I compare the two products modulo 2^64. The true remainder is smaller than 2 aMinor, so it is zero exactly when the wrapped products are equal.

Two conditions protect that calculation. If leave is zero or less, the line starts beyond the region and is heading away, so there is nothing to draw. If enter is greater than aMinor, the line never moves far enough to arrive, which also means nothing to draw. After those checks, StepOfMove is only called with a move count between 1 and aMinor. A horizontal or vertical line has aMinor equal to 0, so it either returns early or skips both calls, and there is no division by zero.

Take a line from (0, -20) to (60, 10) in a region from 0 to 64 on both axes. Here aMajor is 60 and aMinor is 30, and the current major clipping gives first 0 and last 59. The present loop makes 60 passes. The first 39 draw nothing because minor is still negative, and the remaining 21 each call Point. With the new clipping, enter is 20, and StepOfMove computes 39 times 60 divided by 60, which is 39. The walk therefore starts at (39, 0), ends at (59, 10), and draws its 21 pixels in a single call.

There is also a correctness problem in the choice of axis. steep is computed from Abs(y2 - y1) > Abs(x2 - x1), and both subtractions happen in int, although dMajor and dMinor just below are computed in 64 bits. When the end points lie further apart than an int can hold, the subtraction overflows. That is undefined in C++, and with the usual wraparound it produces a much smaller distance. The new loop relies on aMinor being no greater than aMajor, since it makes at most one minor move per step, so this has to be right.

Consider (-2000000000, -500000000) to (2000000000, 500000000), which passes through (0, 0) with a slope of a quarter. The x difference is 4000000000, which wraps to -294967296, and its absolute value is less than the y difference of 1000000000. The line is therefore taken as steep. In a 64 by 64 region the present loop starts at (0, 0) and then moves one pixel in x for every row, because a step carries only one minor move however large the error grows. The result is a 45-degree diagonal. With dx and dy in 64 bits, x is the major axis, and the same region gets 64 pixels from (0, 0) to (63, 16).

The pixel work in LineLoop mirrors SpanLoop: SOFT_BLEND_NONE stores a colour packed once, and every other kind goes through Put with p. The arithmetic for each pixel is therefore the same as today, and each step still lands on its own major coordinate, so a blended line touches each pixel once. The loop returns before advancing past the last pixel, so the pointer never leaves the region, even when the line ends on the image's last row.

Since the two loops always belong to the same layout and blend kind, I prefer to choose them together. LoopsFor replaces SpanFor and returns a pair, and LoopsOf keeps each case of the switch to a single short call. An unknown kind gives null for both, so the check of span at the end of Begin still decides whether the shape draws. The cost is a second set of template instances, seven kinds for two layouts, which seems acceptable for a renderer that already specialises its loops in this way. The comment at the top of the file also needs to mention the line loop, because lines no longer go through spans.

The signature of SoftDrawLine stays the same, so the painting code in the graphics layer and the existing tests call it as before. Begin still runs before the zero-length check, so whatever it does to the destination for such a line still happens. For lines whose differences fit in an int, the axis choice, the starting position and the rounding are the same, so I expect the same pixels.

Tests should compare clipped lines with a plain reference that evaluates the rounding formula for each step and keeps only the pixels inside the region. Useful cases are all eight directions, horizontal and vertical lines, lines entering through each side, lines that miss the region diagonally, and a region one pixel wide or high. Both layouts and at least one blended kind should be covered, because the strides and the loop instances differ. The wide line from the example above belongs there too, with its expected end at (63, 16).

@@ -1,7 +1,7 @@
 // The software renderer's shapes: pixels, filled rectangles, lines, circles,
-// ovals and triangles of one colour. Every shape becomes horizontal spans or
-// single pixels drawn by one span loop chosen per destination layout and
-// blend kind.
+// ovals and triangles of one colour. A line is clipped and then drawn whole by
+// a line loop; every other shape becomes horizontal spans or single pixels
+// drawn by a span loop. Both are chosen per destination layout and blend kind.
 #include <string.h>
 
 #include <vector>
@@ -33,18 +33,63 @@
     while (at < end) Put<D, Kind>::At(at++, colour, p);
 }
 
-// Each blend kind gets its own SpanLoop instance; an unknown kind gives null, which makes
+// A clipped line: its first pixel, the byte distances of a major and a minor step, the number of
+// pixels (at least 1) and Bresenham's error, which gains errorStep with each major step and is
+// worth one minor step whenever it reaches errorLimit.
+struct LineWalk {
+    uint8_t *at;
+    intptr_t majorBytes, minorBytes;
+    int count;
+    uint64_t error, errorStep, errorLimit;
+};
+typedef void (*LineFn)(const LineWalk &walk, Rgb colour, int p);
+
+// Writes pixels as SpanLoop does. The walk is already clipped, so nothing is tested against the
+// region, and no step is taken after the last pixel, so the pointer stays inside it.
+template <class D, int Kind> void LineLoop(const LineWalk &walk, Rgb colour, int p) {
+    const typename D::T value = D::Pack(colour);
+    uint8_t *at = walk.at;
+    uint64_t error = walk.error;
+    for (int remaining = walk.count;;) {
+        typename D::T *pixel = reinterpret_cast<typename D::T *>(at);
+        if (Kind == SOFT_BLEND_NONE) *pixel = value;
+        else Put<D, Kind>::At(pixel, colour, p);
+        if (--remaining == 0) return;
+        at += walk.majorBytes;
+        error += walk.errorStep;
+        if (error >= walk.errorLimit) at += walk.minorBytes, error -= walk.errorLimit;
+    }
+}
+
+// The first step after which a line has made `moves` minor steps (1 <= moves <= aMinor):
+// (2 moves - 1) aMajor / (2 aMinor), rounded up.
+int64_t StepOfMove(int64_t moves, uint64_t aMajor, uint64_t aMinor) {
+    const uint64_t factor = 2 * (uint64_t)moves - 1, divisor = 2 * aMinor;
+    const uint64_t quotient = MulDiv64(factor, aMajor, divisor);
+    // The remainder is below the divisor, so comparing modulo 2^64 is exact.
+    return (int64_t)quotient + (factor * aMajor != quotient * divisor ? 1 : 0);
+}
+
+// The loops of one destination layout and blend kind.
+struct Loops {
+    SpanFn span;
+    LineFn line;
+};
+
+template <class D, int Kind> Loops LoopsOf() { return {SpanLoop<D, Kind>, LineLoop<D, Kind>}; }
+
+// Each blend kind gets its own loop instances; an unknown kind gives nulls, which makes
 // Shape::Begin fail so the shape draws nothing.
-template <class D> SpanFn SpanFor(int kind) {
+template <class D> Loops LoopsFor(int kind) {
     switch (kind) {
-    case SOFT_BLEND_NONE: return SpanLoop<D, SOFT_BLEND_NONE>;
-    case SOFT_BLEND_ALPHA: return SpanLoop<D, SOFT_BLEND_ALPHA>;
-    case SOFT_BLEND_ADD: return SpanLoop<D, SOFT_BLEND_ADD>;
-    case SOFT_BLEND_SUBTRACT: return SpanLoop<D, SOFT_BLEND_SUBTRACT>;
-    case SOFT_BLEND_MULTIPLY: return SpanLoop<D, SOFT_BLEND_MULTIPLY>;
-    case SOFT_BLEND_ALPHA_INVERTED: return SpanLoop<D, SOFT_BLEND_ALPHA_INVERTED>;
-    case SOFT_BLEND_MULTIPLY_FADING: return SpanLoop<D, SOFT_BLEND_MULTIPLY_FADING>;
-    default: return nullptr;
+    case SOFT_BLEND_NONE: return LoopsOf<D, SOFT_BLEND_NONE>();
+    case SOFT_BLEND_ALPHA: return LoopsOf<D, SOFT_BLEND_ALPHA>();
+    case SOFT_BLEND_ADD: return LoopsOf<D, SOFT_BLEND_ADD>();
+    case SOFT_BLEND_SUBTRACT: return LoopsOf<D, SOFT_BLEND_SUBTRACT>();
+    case SOFT_BLEND_MULTIPLY: return LoopsOf<D, SOFT_BLEND_MULTIPLY>();
+    case SOFT_BLEND_ALPHA_INVERTED: return LoopsOf<D, SOFT_BLEND_ALPHA_INVERTED>();
+    case SOFT_BLEND_MULTIPLY_FADING: return LoopsOf<D, SOFT_BLEND_MULTIPLY_FADING>();
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -52,6 +97,7 @@
 struct Shape {
     SoftImage *image = nullptr;
     SpanFn span = nullptr;
+    LineFn line = nullptr;
     Rgb colour = {0, 0, 0};
     int p = 255;
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -63,7 +109,8 @@
     bool Begin(SoftImage *destination, uint32_t value, const SoftDrawSettings &s) {
         if (!ClipRegion(destination, s, &left, &top, &right, &bottom) || !DrawableKind(destination)) return false;
         const bool wide = destination->base->kind == SOFT_XRGB8888;
-        span = wide ? SpanFor<Dst8888>(s.blendKind) : SpanFor<Dst565>(s.blendKind);
+        const Loops loops = wide ? LoopsFor<Dst8888>(s.blendKind) : LoopsFor<Dst565>(s.blendKind);
+        span = loops.span, line = loops.line;
         colour = wide ? Dst8888::Load(value) : Dst565::Load(value);
         if (s.brightR != 255 || s.brightG != 255 || s.brightB != 255)
             colour = Brighten(colour, s.brightR, s.brightG, s.brightB);
@@ -174,9 +221,10 @@
     if (!shape.Begin(destination, colour, settings) || (x1 == x2 && y1 == y2)) return;
     // Steps along the major axis; the minor axis follows with Bresenham's
     // rounding: after step i it has moved floor((2 i |dMinor| + |dMajor|) / (2 |dMajor|)).
-    const bool steep = Abs(y2 - y1) > Abs(x2 - x1);
+    const int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
+    const bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
     const int64_t major1 = steep ? y1 : x1, minor1 = steep ? x1 : y1;
-    const int64_t dMajor = (steep ? (int64_t)y2 - y1 : (int64_t)x2 - x1), dMinor = (steep ? (int64_t)x2 - x1 : (int64_t)y2 - y1);
+    const int64_t dMajor = steep ? dy : dx, dMinor = steep ? dx : dy;
     const int64_t majorStep = dMajor < 0 ? -1 : 1, minorStep = dMinor < 0 ? -1 : 1;
     const uint64_t aMajor = (uint64_t)(dMajor < 0 ? -dMajor : dMajor), aMinor = (uint64_t)(dMinor < 0 ? -dMinor : dMinor);
     // The steps whose major coordinate lies in the region (the end point excluded).
@@ -187,6 +235,20 @@
     int64_t last = majorStep > 0 ? hi - 1 - major1 : major1 - lo; // inclusive
     if (first < 0) first = 0;
     if (last > (int64_t)aMajor - 1) last = (int64_t)aMajor - 1;
+    // The minor steps that bring the line into the region (none when 0 or less) and those that
+    // take it out on the far side. The major steps between them are the ones to draw.
+    const int64_t mlo = steep ? shape.left : shape.top, mhi = steep ? shape.right : shape.bottom;
+    const int64_t enter = minorStep > 0 ? mlo - minor1 : minor1 - (mhi - 1);
+    const int64_t leave = minorStep > 0 ? mhi - minor1 : minor1 - mlo + 1;
+    if (leave <= 0 || enter > (int64_t)aMinor) return; // already past the region, or never reaching it
+    if (enter > 0) {
+        const int64_t entry = StepOfMove(enter, aMajor, aMinor);
+        if (first < entry) first = entry;
+    }
+    if (leave <= (int64_t)aMinor) {
+        const int64_t exit = StepOfMove(leave, aMajor, aMinor);
+        if (last >= exit) last = exit - 1;
+    }
     if (first > last) return;
     // The minor position at the first step, in extended precision.
     const uint64_t quotient = MulDiv64((uint64_t)first, aMinor, aMajor);
@@ -194,22 +256,17 @@
     int64_t minorMoved = (int64_t)quotient;
     uint64_t error = 2 * remainder + aMajor; // compared against 2 |dMajor|
     if (error >= 2 * aMajor) minorMoved++, error -= 2 * aMajor;
-    const int64_t mlo = steep ? shape.left : shape.top, mhi = steep ? shape.right : shape.bottom;
-    for (int64_t i = first; i <= last; i++) {
-        const int64_t major = major1 + majorStep * i, minor = minor1 + minorStep * minorMoved;
-        // A minor coordinate that is short of the region is skipped while the line keeps heading
-        // towards it.
-        if (minor >= mlo && minor < mhi) {
-            if (steep) shape.Point((int)minor, (int)major);
-            else shape.Point((int)major, (int)minor);
-        } else if ((minorStep > 0 && minor >= mhi) || (minorStep < 0 && minor < mlo)) {
-            break; // the line has left the region for good
-        }
-        // Each step adds 2 |dMinor|, carrying one minor step whenever the error reaches 2
-        // |dMajor|.
-        error += 2 * aMinor;
-        if (error >= 2 * aMajor) minorMoved++, error -= 2 * aMajor;
-    }
+    // Every step from first to last is inside the region, so one call draws them all.
+    const int64_t major = major1 + majorStep * first, minor = minor1 + minorStep * minorMoved;
+    const int x = (int)(steep ? minor : major), y = (int)(steep ? major : minor);
+    const intptr_t pixelBytes = SoftPixelBytes(destination), rowBytes = destination->base->pitch;
+    LineWalk walk;
+    walk.at = SoftRow(destination, y) + x * pixelBytes;
+    walk.majorBytes = (intptr_t)majorStep * (steep ? rowBytes : pixelBytes);
+    walk.minorBytes = (intptr_t)minorStep * (steep ? pixelBytes : rowBytes);
+    walk.count = (int)(last - first + 1);
+    walk.error = error, walk.errorStep = 2 * aMinor, walk.errorLimit = 2 * aMajor;
+    shape.line(walk, shape.colour, shape.p);
 }
 
 // Each line leaves out its own end point. In a closed chain such as a triangle's edges, each
